The lookup benchmark in the aircraft database bench draws random addresses, and nearly all of them miss. It counts the hits but never shows them. It also runs on a table without user additions, although those are scanned linearly before the sorted part, so the most expensive step goes unmeasured.

Please measure lookups of aircraft known to be in the database, and lookups with small, medium and large numbers of additions, both for random addresses and for the added aircraft. Show the share of lookups that find an entry, and print ratios against the present lookups. A table that is not set up as intended must fail the run.

FindAirframe fills an AircraftDatabase from MakeDatabase and then looks up one random address per iteration. The address is 0x000100 plus rng() modulo kCapacity * 80, while the generated entries lie 80 apart from the same start. Exactly one offset in 80 therefore belongs to an entry, so the benchmark is almost purely a measurement of misses. That is a legitimate case, since many aircraft heard may be unknown, but it says little about a lookup that succeeds and has to copy an entry.

The hits are summed in found, but found only goes into DoNotOptimize. A reader of the output cannot tell whether the lookups hit one time in 80, always or never. If the generated layout stopped matching what the loader reads, every lookup would miss and the timing would still look perfectly normal.

The larger gap is the user's additions. The database keeps them behind the sorted entries and searches that unsorted tail linearly, before it halves the sorted prefix. Every lookup that the tail does not answer pays for the whole tail. The present table consists only of the sorted generated text, so this cost is zero in the number printed today.

I want to keep FindAirframe under its name, with the same seed and the same addresses, so that it still measures what it measures now. Its body becomes a shared function, RunLookups, which takes the number of additions, whether each lookup has to succeed, and a callable that draws the next address. Every variant then has the same loop and draws from the generator once per iteration, so a ratio between two of them reflects mainly the lookup itself.

Moving the random draws out of the timed loop would give a purer absolute figure. I leave them inside, because taking them out would shift the existing FindAirframe number for a reason unrelated to the table. The overhead is about the same in all variants, and it pulls the ratios slightly towards 1 rather than distorting their direction.

The additions need addresses that only they have, otherwise a hit would not prove that the tail answered. Entries are 80 apart, so an addition sits 40 above an entry. With 1000 additions, kCapacity / n is 200, so addition 0 is at 296 (0x000128), addition 1 is at 16296 and addition 999 is at 15984296. None of these equals an entry's address, because the offset from 0x000100 always leaves a remainder of 40 when divided by 80.

The order matters as well. SortedEnd marks a prefix in non-decreasing address order, so additions that simply continued above the last generated address would probably be absorbed into that prefix and searched by halving. The last generated entry is at 16000176, and the first addition at 296 is far below it, so the order breaks right where the additions start. They may ascend among themselves without harm, since the prefix has already ended there.

I do not want to rest on that argument alone, so RunLookups compares AirframeCount - SortedEnd with the requested number of additions before the loop starts. If the tail is shorter, it calls SkipWithError and returns, in the same spirit as the check on loaded entries in LoadDatabase. A benchmark that claims to measure a scan of 1000 entries but scans none would be worse than having no benchmark.

Capacity is the next trap. A default-constructed table holds kCapacity entries, and the generated database alone has that many, so additions appended to it would be rejected as not fitting. The constructor accepts a capacity, so I pass kCapacity plus the additions plus two. The two extra places cover the heading line of each text, because whether the loader counts a line with address 000000 as an entry still has to be checked, and the setup should be right either way. For the same reason the tail check asks for at least the requested number, not exactly that number.

FindKnownAirframe draws an index below kCapacity and looks up EntryAddress of it, so it always hits the sorted part. FindAirframeWithAdditions uses the same addresses as FindAirframe, but with 10, 100 or 1000 additions behind the database. FindAddedAirframe looks up the additions themselves, at the same three sizes. On average it should stop about halfway through the tail, if the scan ends at the first match.

Two inputs show the effect. In FindAirframe, offset 80 gives address 336, which is entry 1, and offset 81 gives 337, which is nobody's. Both behave the same before and after, but today the outcome is invisible, whereas afterwards it feeds a counter called found that settles near 0.0125. With 1000 additions, address 337 is still a miss, but it now costs a pass over 1000 tail entries before the halving begins. Address 296 is a miss in the present table and a hit in that one.

For the two benchmarks that draw only existing addresses, found must equal state.iterations(), and anything else marks the run as failed. This is the property worth pinning down, because it ties the timing to the generated layout, the loader and the search all agreeing. For random addresses I only report the share, since the exact count depends on how many iterations the library chooses.

Finally, the ratios. The reporter looks benchmarks up by full name, so the pairs with additions have to include the argument, as in FindAirframeWithAdditions/1000. Its ratio is baseline time over subject time, so a value below 1 means the additions make lookups slower, which is what I expect at 1000. Known lookups and lookups with additions are compared with FindAirframe, while the added aircraft are compared with FindKnownAirframe, because both of those always succeed. The address start and step become named constants, since the generator and the lookups must agree on them, and the comment at the top has to mention the new cases.

@@ -1,6 +1,7 @@
 // Loading of a 200,000-entry aircraft database (a generated file written to
-// a temporary folder) against reading the same bytes, and the lookup of a
-// new aircraft in it.
+// a temporary folder) against reading the same bytes, and the lookup of an
+// aircraft in it: of any address, of a known one, and with the user's
+// additions behind the database.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,18 @@
 using namespace korvantis::aircraftdata;
 
 namespace {
+
+// Entry i of the generated database has the address kFirstAddress + i * kAddressStep.
+constexpr int kFirstAddress = 0x000100;
+constexpr int kAddressStep = 80;
+constexpr int EntryAddress(int i) { return kFirstAddress + i * kAddressStep; }
+
+// Addition i of n: spread over the range of the database and half a step above one of its
+// entries, so only the additions have the address.
+constexpr int AdditionAddress(int i, int n)
+{
+    return EntryAddress(i * (AircraftDatabase::kCapacity / n)) + kAddressStep / 2;
+}
 
 // Discards info lines and warnings; the cast hands DataFileHost this object's InfoSink base.
 struct NoHost : InfoSink, DataFileHost {
@@ -33,12 +46,24 @@
     for (int i = 0; i < n; ++i) {
         // Addresses step by 80 from 0x000100: entry 0 is "000100" and entry 1 is "000150", so the
         // file stays sorted.
-        const int address = 0x000100 + i * 80;
+        const int address = EntryAddress(i);
         s += QByteArray::number(address, 16).toUpper().rightJustified(6, '0');
         // Base-36 index padded with 'A': entry 0 gets registration "D-AAA0".
         s += "\tD-" + QByteArray::number(i, 36).toUpper().rightJustified(4, 'A');
         // Every third entry is an A320, the rest 737s.
         s += (i % 3 == 0) ? "\tA320\tAirbus A320-214\r\n" : "\tB738\tBoeing 737-8AS\r\n";
+    }
+    return s;
+}
+
+// The text of n user additions, in the layout of the database.
+QByteArray MakeAdditions(int n)
+{
+    QByteArray s = "000000\tgenerated additions\r\n";
+    for (int i = 0; i < n; ++i) {
+        s += QByteArray::number(AdditionAddress(i, n), 16).toUpper().rightJustified(6, '0');
+        s += "\tD-E" + QByteArray::number(i, 36).toUpper().rightJustified(3, 'A');
+        s += "\tGLID\tGlider\r\n";
     }
     return s;
 }
@@ -94,20 +119,64 @@
     state.counters["entries"] = db.AirframeCount;
 }
 
-void FindAirframe(benchmark::State& state)
+// Times lookups in the database with the given number of additions behind it; nextAddress draws
+// the address of each one.  allKnown: every lookup has to find its aircraft.
+template <class NextAddress>
+void RunLookups(benchmark::State& state, int additions, bool allKnown, NextAddress nextAddress)
 {
-    AircraftDatabase db;
+    // Two places more, so the heading lines fit as well if the loader counts them.
+    AircraftDatabase db(AircraftDatabase::kCapacity + additions + 2);
     db.AppendText(MakeDatabase(AircraftDatabase::kCapacity));
+    if (additions > 0)
+        db.AppendText(MakeAdditions(additions));
+    // Additions within the sorted part would hide the cost of the linear search.
+    if (db.AirframeCount - db.SortedEnd < additions) {
+        state.SkipWithError("additions missing from the unsorted tail");
+        return;
+    }
     std::mt19937 rng(1);
     long found = 0;
     for (auto _ : state) {
         Airframe a;
-        // Random addresses span the whole generated range; only those landing exactly on a
-        // multiple of 80 from 0x000100 can match, so most lookups miss.
-        db.FindEntry(0x000100 + static_cast<int>(rng() % (AircraftDatabase::kCapacity * 80)), a);
+        db.FindEntry(nextAddress(rng), a);
         found += a.Known;
     }
-    benchmark::DoNotOptimize(found);
+    if (allKnown && found != state.iterations())
+        state.SkipWithError("not every aircraft found");
+    // The share of the lookups that found an aircraft.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Any address of the generated range; one in 80 is that of a database entry, so most lookups miss.
+int AnyAddress(std::mt19937& rng)
+{
+    return kFirstAddress + static_cast<int>(rng() % (AircraftDatabase::kCapacity * kAddressStep));
+}
+
+void FindAirframe(benchmark::State& state)
+{
+    RunLookups(state, 0, false, AnyAddress);
+}
+
+void FindKnownAirframe(benchmark::State& state)
+{
+    RunLookups(state, 0, true, [](std::mt19937& rng) {
+        return EntryAddress(static_cast<int>(rng() % AircraftDatabase::kCapacity));
+    });
+}
+
+void FindAirframeWithAdditions(benchmark::State& state)
+{
+    RunLookups(state, static_cast<int>(state.range(0)), false, AnyAddress);
+}
+
+void FindAddedAirframe(benchmark::State& state)
+{
+    const int additions = static_cast<int>(state.range(0));
+    RunLookups(state, additions, true, [additions](std::mt19937& rng) {
+        return AdditionAddress(static_cast<int>(rng() % additions), additions);
+    });
 }
 
 } // namespace
@@ -115,9 +184,15 @@
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAirframe);
+BENCHMARK(FindKnownAirframe);
+BENCHMARK(FindAirframeWithAdditions)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindAddedAirframe)->Arg(10)->Arg(100)->Arg(1000);
 
 static void Pairs(RatioReporter& r)
 {
     r.AddPair("LoadDatabase", "ReadBytes", "database load vs reading its bytes");
+    r.AddPair("FindKnownAirframe", "FindAirframe", "lookup of a known aircraft vs any address");
+    r.AddPair("FindAirframeWithAdditions/1000", "FindAirframe", "lookup with 1000 additions vs none");
+    r.AddPair("FindAddedAirframe/1000", "FindKnownAirframe", "lookup of an addition vs a database entry");
 }
 KV_BENCH_MAIN(Pairs)
